Make GameServices::Start safe with the files a run is given. Today the input recording or the gesture log can point at the script being played, or at each other, and the run starts anyway, overwriting the script or mixing two formats in one file. A start that fails on the gesture log has also already emptied the previous recording.

Start should refuse, with a logged reason, a run that names the same file twice, though sharing a device stays allowed. A refused start should leave earlier recordings and logs intact, and should happen before the display, audio or input are made.

Start takes three file options: inputFile, recordInputFile and gestureLogFile. It handles each one where its consumer is built, in the order script, recorder, gesture log, and it never compares the paths with each other. The order and the missing comparison cause two separate problems.

The first problem is that two options can name one file. The script is read completely before the recorder is opened, so recording onto the script being played does not fail. PointerRecorder creates or empties its file, so the script is gone the moment the recorder opens, and a run cut short leaves only the part that has been replayed. If the recording and the gesture log share a file, pointer lines and JSON lines end up together, and the result is usable as neither.

The second problem is a start that fails late. The recorder is opened before the gesture log. When GestureLog::Open returns null, Start logs the error and returns false, but the recording from the previous run has already been emptied. The user gets no run and loses the old recording as well.

Swapping the two blocks would only move the loss. If the gesture log came first and the recorder then failed, the old log would be the casualty, since Open most likely truncates as well. What matters is which of the two files already holds something, so the order has to depend on that.

One question about the gesture log is enough: is it an existing regular file that can be opened for writing? If not, opening it either creates a file, writes to a device or fails, and nothing is lost, so it can safely go first. If it is such a file, the recorder goes first. A recorder failure then leaves the log alone, and once the recorder has succeeded, the log is already known to open. Apart from another process changing the files in between, neither order empties one file and then fails on the other.

OpeningEmpties answers that question by opening the file with std::ios::app, which asks for write access without truncating. It does so only when is_regular_file is true, because opening a named pipe for writing can block, and closing it again would signal the end to its reader. The alternative is to probe both outputs and refuse with a message of my own. That would need a guess about missing folders, which PointerRecorder creates by itself, and it would replace the error texts that the two classes already give. Letting the real open fail first keeps those texts.

For the comparison, SameFile first tries std::filesystem::equivalent, which recognises different spellings, symbolic links and hard links of files that exist. Two outputs that do not exist yet cannot be compared like that, so it falls back to comparing resolved paths. Resolved calls absolute before weakly_canonical, because a relative path whose first element does not exist may otherwise stay relative while "./" in front of the same name becomes absolute. One limit remains: two new names that differ only in case count as different, even on a file system that would treat them as one.

Devices need an exception. Sending both outputs to /dev/null is reasonable and harms nothing, yet equivalent would report a match. SameFile therefore returns false when is_other is true for the first path, which covers character devices, pipes and sockets. An empty path means the option is unset and never matches anything.

Take inputFile "run.txt", which exists, and recordInputFile "./run.txt". At present the script is parsed, the recorder then empties the same file, and Start carries on. With the check, equivalent returns true, the log gets the error that the input file and the input recording are the same file, followed by "./run.txt" in quotes, and Start returns false with run.txt unchanged.

Now take recordInputFile "take.txt", holding an earlier recording, and gestureLogFile "logs", which is a directory. At present take.txt is emptied, GestureLog::Open fails and Start returns false. In the new order, is_regular_file is false for "logs", so the gesture log is opened first, fails with its own error, and take.txt is never opened. If "logs" were instead an existing writable log, the recorder would go first and both files would be reused as they are today.

All of this belongs ahead of the services. PointerRecorder and GestureLog need only a path, and ScriptedPointerSource only its events, so none of them has to wait for the input system. Once the files are open, nothing later in Start returns false. The pointer selection then just tests scriptedPointer_, which is set exactly when a script was given, so a script still wins over the bot and the bot over the window. The recorder and the log are attached at the points where they were attached before.

Some differences are visible to a caller. After a refusal the display, signals and input system do not exist, and neither does the audio system unless StartAudio made it. The runner calls StartAudio ahead of time, and it probably just ends when Start returns false, but that should be checked. When both outputs are unusable, the gesture log's error is now the one reported, whereas today it is the recorder's. The key-value store is still published first, as now.

The header has to stay as it is, so the path helpers are free functions in an anonymous namespace, and the two opening steps are lambdas inside Start, where they can reach the members. The destructor needs no new code: it already tests input_ before detaching the recorder, and resetting null pointers is harmless. Its comment says that input_ is null when Start was never called, which stops being the whole truth, so I correct it along with the comment above Start.

Tests should pin the two examples, checking the file's contents as well as the return value. They should also cover two outputs that do not exist yet and are spelled differently, such as "out.txt" and "./out.txt", and both outputs set to /dev/null, which must still start. Another case is an existing gesture log combined with a recording path that cannot be opened, where the log must keep its lines. Finally, a script recorded to a different file must still replay and record as it does now.

@@ -1,11 +1,21 @@
 /*
  * Builds the services of one run, publishes them in the world by type and takes them down again.
- * StartAudio may come first so that sounds can be decoded early; Start then makes the rest and
- * picks a single pointer source, which feeds the input system and, through the bridge, the UI
+ * StartAudio may come first so that sounds can be decoded early. Start opens the files of the run
+ * before it makes anything, so that a refused run costs no earlier recording or log. It then makes
+ * the rest and picks a single pointer source, which feeds the input system and, through the bridge, the UI
  * router. The world holds plain pointers to services owned here, so it must outlive this object,
  * and the destructor clears those pointers.
  */
 #include "app/game_services.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null/null_audio_backend.h"
@@ -30,6 +40,59 @@
 
 namespace slicefield {
 
+namespace {
+
+// The path with links and dots resolved as far as it exists; the file itself may still be missing.
+// Made absolute first, since a relative path with no existing part could stay relative.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return file.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Unset (empty) paths match nothing. Neither do devices and pipes: they keep no content that a
+// second user could spoil, so both outputs may go to /dev/null.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::is_other(a, error)) return false;
+  // Sees through hard links too, but only for files that exist.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return Resolved(a) == Resolved(b);
+}
+
+// At least one file of any two is written, so no pair may coincide. Logs the first that does.
+bool FilesAreDistinct(const AppOptions& options) {
+  struct RunFile {
+    std::string_view name;
+    std::filesystem::path path;
+  };
+  const std::array<RunFile, 3> files{{{"the input file", options.inputFile},
+                                      {"the input recording", options.recordInputFile},
+                                      {"the gesture log", options.gestureLogFile}}};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (!SameFile(files[i].path, files[j].path)) continue;
+      engine::Log::Error(std::string(files[i].name) + " and " + std::string(files[j].name) +
+                         " are the same file: \"" + files[j].path.string() + "\"");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether opening the file for output would succeed and cost what it holds. When false, opening
+// it loses nothing, whether that works or not. Appending asks for write access without emptying.
+bool OpeningEmpties(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  return std::ofstream(file, std::ios::app).is_open();
+}
+
+}  // namespace
+
 // Remembers the world even if Start is never called, so the destructor can still destroy the
 // objects before the audio system goes.
 void GameServices::StartAudio(engine::World& world, bool device) {
@@ -38,35 +101,15 @@
                   : std::make_unique<engine::AudioSystem>(world, std::make_unique<engine::NullAudioBackend>());
 }
 
-// Can stop halfway with false. The members not yet made are then null, which the destructor allows
-// for.
+// Returns false only for the files of the run, which are all opened before the first service is
+// made. The services are then null, except the audio of StartAudio; the destructor allows for that.
 bool GameServices::Start(const AppOptions& options, engine::World& world, engine::Window* window,
                          engine::KeyValueStore& store) {
   world_ = &world;
   world.SetService<engine::KeyValueStore>(&store);
 
-  display_ = window ? window->MakeDisplay() : std::make_unique<engine::Display>();
-  display_->ApplyFlags({options.editor, options.mobile});
-  world.SetService<engine::Display>(display_.get());
-
-  // Escape and focus changes come from the window; headless runs have none.
-  signals_ = std::make_unique<engine::AppSignals>();
-  world.SetService<engine::AppSignals>(signals_.get());
-  if (window) window->signals(signals_.get());
-
-  // Headless runs record the links they would open.
-  urls_ = window ? std::make_unique<engine::UrlOpener>(engine::SdlUrlLauncher()) : std::make_unique<engine::UrlOpener>();
-  world.SetService<engine::UrlOpener>(urls_.get());
-  world.SetService<engine::QuitRequest>(&quit_);
-
-  // Keeps the system StartAudio made, since replacing it would leave references taken from audio()
-  // dangling.
-  if (!audio_) StartAudio(world, window != nullptr);
-  physics_ = std::make_unique<engine::PhysicsWorld>(world);
-
-  input_ = std::make_unique<engine::PointerInputSystem>(world);
-  // One source at most: a script wins over the bot, and the bot over the window. A headless run
-  // with neither gets no pointer at all.
+  if (!FilesAreDistinct(options)) return false;
+  // Read before any output is opened, so a refused script leaves the outputs alone.
   if (!options.inputFile.empty()) {
     engine::PointerScript script = engine::ReadPointerScriptFile(options.inputFile);
     if (!script.ok()) {
@@ -74,6 +117,49 @@
       return false;
     }
     scriptedPointer_ = std::make_unique<engine::ScriptedPointerSource>(std::move(script.events));
+  }
+
+  const auto openRecorder = [&] {
+    if (options.recordInputFile.empty()) return true;
+    recorder_ = std::make_unique<engine::PointerRecorder>(options.recordInputFile);
+    return recorder_->isOpen();
+  };
+  const auto openGestureLog = [&] {
+    if (options.gestureLogFile.empty()) return true;
+    std::string error;
+    gestureLog_ = Game::GestureLog::Open(options.gestureLogFile, error);
+    if (!gestureLog_) engine::Log::Error(error);
+    return gestureLog_ != nullptr;
+  };
+  // The gesture log goes first unless that would empty an earlier one. It is then known to open,
+  // so the recorder can go first. Either way no file is emptied before the other one fails.
+  const bool opened = OpeningEmpties(options.gestureLogFile) ? openRecorder() && openGestureLog()
+                                                             : openGestureLog() && openRecorder();
+  if (!opened) return false;
+
+  display_ = window ? window->MakeDisplay() : std::make_unique<engine::Display>();
+  display_->ApplyFlags({options.editor, options.mobile});
+  world.SetService<engine::Display>(display_.get());
+
+  // Escape and focus changes come from the window; headless runs have none.
+  signals_ = std::make_unique<engine::AppSignals>();
+  world.SetService<engine::AppSignals>(signals_.get());
+  if (window) window->signals(signals_.get());
+
+  // Headless runs record the links they would open.
+  urls_ = window ? std::make_unique<engine::UrlOpener>(engine::SdlUrlLauncher()) : std::make_unique<engine::UrlOpener>();
+  world.SetService<engine::UrlOpener>(urls_.get());
+  world.SetService<engine::QuitRequest>(&quit_);
+
+  // Keeps the system StartAudio made, since replacing it would leave references taken from audio()
+  // dangling.
+  if (!audio_) StartAudio(world, window != nullptr);
+  physics_ = std::make_unique<engine::PhysicsWorld>(world);
+
+  input_ = std::make_unique<engine::PointerInputSystem>(world);
+  // One source at most: a script wins over the bot, and the bot over the window. A headless run
+  // with neither gets no pointer at all.
+  if (scriptedPointer_) {
     input_->AddSource(*scriptedPointer_);
   } else if (options.autoplay) {
     // The bot has the pointer to itself: the mouse would only get in its way.
@@ -90,21 +176,9 @@
   }
   // Independent of the choice above, so a script's or the bot's events can be recorded as well as
   // the mouse's.
-  if (!options.recordInputFile.empty()) {
-    recorder_ = std::make_unique<engine::PointerRecorder>(options.recordInputFile);
-    if (!recorder_->isOpen()) return false;
-    input_->SetRecorder(recorder_.get());
-  }
-
-  if (!options.gestureLogFile.empty()) {
-    std::string error;
-    gestureLog_ = Game::GestureLog::Open(options.gestureLogFile, error);
-    if (!gestureLog_) {
-      engine::Log::Error(error);
-      return false;
-    }
-    world.SetService<Game::GestureLog>(gestureLog_.get());
-  }
+  if (recorder_) input_->SetRecorder(recorder_.get());
+
+  if (gestureLog_) world.SetService<Game::GestureLog>(gestureLog_.get());
 
   // The bridge is built from both the input system and the router, so it is made last and released
   // first.
@@ -126,7 +200,7 @@
   bridge_.reset();
   ui_.reset();
   // The input system outlives the recorder by a moment, so it has to let go of it first. It is
-  // null when Start was never called.
+  // null when Start was never called or refused a file.
   if (input_) input_->SetRecorder(nullptr);
   recorder_.reset();
   input_.reset();
